The Thai sorting tests leave three promises of the sorting code unchecked. A prefix's key range is only tried on hand-picked pairs, although a user typing a name passes through each shorter beginning of it, in either case. No check shows that records with the same name keep the order they had before sorting by name. The direct "comes before" comparison has no check either. Please cover all three, using the known name and dictionary lists where they fit, so that a change to the sorting code cannot quietly lose matches or shuffle records.

The existing checks order lists of plain strings and test prefix ranges on pairs chosen by hand. The header promises more than that. It says that the keys of every text beginning with a prefix lie in [low, high), that sortThai is stable, and that thaiLess compares by the sort keys. Callers rely on those statements, so I want the tests to hold them and not only the order of the lists.

The prefix range is the weakest point. The present loop takes one c.prefix and one c.name at a time and compares the result with c.inside. That is right for negative cases, because someone has to decide that a name must fall outside. For positive cases it covers only the beginnings somebody thought of. The test's name speaks of every name that begins with the prefix, so I walk each name from thaiNamesInOrder and try every length from 0 up to name.size().

The interesting lengths are those that stop just after a leading vowel. Take สมใจ: the header says that ใ is read after the consonant it is written before, so the name's letters compare as ส ม จ ใ. After three characters the user has typed สมใ, where the consonant for ใ does not exist yet. A range built naively from those three characters as they stand would look for ใ directly after ม and would miss the name. Under the new loop, สมใ must give a range that holds the key of สมใจ, and so must the empty text, ส, สม and the whole name.

The header also says that Latin letters match in either case, so each beginning is tried as typed, in lower case and in upper case. For Maria at length 3 that means Mar, mar and MAR. Thai text has no case, so there the three forms are the same and the repetition costs next to nothing. The walk asserts only that the name is inside. The header says that a range may hold texts which do not really match and that the caller filters them out, so I do not claim that other names are excluded. The hand-written pairs stay for that purpose.

Stability needs records, because two equal strings look the same whichever comes first. I give each record a name and a number, and build 60 of them that cycle through Maria, maria and กมล. The size matters: common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal items in order, so a test with five records could pass even if std::stable_sort were replaced. With 60 records and 20 of each name, an unstable sort is very likely to show itself.

The expected result can be computed exactly. After sorting, each name fills a run of 20 records, first กมล, then maria, then Maria. The numbers inside a run rise by three. So records[0] is กมล with number 2, records[20] is maria with number 1, and records[40] is Maria with number 0. The checks on r.name and r.number together also show that a record's fields stay together when it is moved.

For thaiLess I reuse the dictionary list. The check already there reverses the list and requires it to come back exactly as written. Since the sort is stable, two words with equal keys would come back swapped, so that check already implies that all the keys differ. It follows that thaiLess(dictionary[i], dictionary[j]) must equal i < j for every pair. For example, ลม against Zulu gives true, Zulu against ลม gives false, and a word against itself gives false. Comparing all pairs is cheap for a list this short, and it covers both directions and the diagonal.

I considered writing more pairs into the prefix table instead, but the table would grow with each name and would still depend on somebody remembering the awkward lengths. The walk also picks up any name later added to the shared list. In the walk and the thaiLess loop, each failure message prints the prefix and the name, or the two words compared, so a failing combination can be read directly. The comment at the top of the file describes how the checks work, so it should mention the beginnings and the records as well.

@@ -2,7 +2,8 @@
  * Checks thaiSortKey and sortThai against orders known in advance. Each list is reversed before
  * sorting, so input that is already sorted cannot pass by chance, and it must come back exactly as
  * written. thaiPrefixRange gives a half-open range of keys, and a name matches a prefix when its
- * key lies in [low, high).
+ * key lies in [low, high). Every beginning of the shared names is tried as a prefix. Records with
+ * equal names start out mixed with others and must keep their order among themselves.
  */
 #include "platform/ThaiSort.h"
 #include "thainames.h"
@@ -32,6 +33,12 @@
         "ไก่",  "ไกล",  "ข้น",   "ขนาบ", "ข้าง",    "ข้างๆ", "ข้างกระดาน", "ฤดู",  "ลม",   "Zulu"};
     EXPECT_EQ(sortedByKey(dictionary), dictionary);
     EXPECT_EQ(sortedByKey(test::thaiNamesShuffled()), test::thaiNamesInOrder());
+    // thaiLess agrees with the list: a word comes before exactly those written after it.
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        for (qsizetype j = 0; j < dictionary.size(); ++j)
+            EXPECT_EQ(thaiLess(dictionary[i], dictionary[j]), i < j)
+                << dictionary[i].toStdString() << " / " << dictionary[j].toStdString();
+    }
 }
 
 TEST(ThaiSortKey, BlanksDigitsAndCaseComeInTheirPlace) {
@@ -44,6 +51,26 @@
     // Equal texts give equal keys; different texts never compare equal here.
     EXPECT_EQ(thaiSortKey(u"เกศินี"), thaiSortKey(QString("เกศินี")));
     EXPECT_NE(thaiSortKey(u"maria"), thaiSortKey(u"Maria"));
+}
+
+TEST(ThaiSortKey, RecordsWithEqualNamesKeepTheirOrder) {
+    struct Record {
+        QString name;
+        int number;
+    };
+    const QStringList names = {"กมล", "maria", "Maria"};
+    // Enough records that an unstable sort cannot pass just because the list is short.
+    std::vector<Record> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back({names[2 - i % 3], i});
+    sortThai(records, [](const Record& r) { return r.name; });
+    ASSERT_EQ(records.size(), size_t(60));
+    // Each name fills a run of twenty records, whose numbers rise by three.
+    for (int i = 0; i < 60; ++i) {
+        const Record& r = records[size_t(i)];
+        EXPECT_EQ(r.name, names[i / 20]) << "at " << i;
+        EXPECT_EQ(r.number, i % 20 * 3 + 2 - i / 20) << "at " << i;
+    }
 }
 
 TEST(ThaiSortKey, PrefixRangeHoldsEveryNameThatBeginsWithThePrefix) {
@@ -67,4 +94,17 @@
             << QStringView(c.prefix).toString().toStdString() << " / "
             << QStringView(c.name).toString().toStdString();
     }
+    // However much of a name has been typed, in either case, the range holds that name.
+    const QStringList names = test::thaiNamesInOrder();
+    for (const QString& name : names) {
+        const QByteArray key = thaiSortKey(name);
+        for (qsizetype length = 0; length <= name.size(); ++length) {
+            const QString typed = name.left(length);
+            for (const QString& prefix : {typed, typed.toLower(), typed.toUpper()}) {
+                const SortKeyRange range = thaiPrefixRange(prefix);
+                EXPECT_TRUE(range.low <= key && key < range.high)
+                    << prefix.toStdString() << " / " << name.toStdString();
+            }
+        }
+    }
 }
